Several slots of the spreadsheet export test repeat the same steps by hand. Cell texts are read through chains of JSON array indexes that count from 0, while the worksheet and the comments beside the checks count from 1, so it is hard to see which cell a check means. The listing of a folder with its hidden files is written out twice, and so is the small one-column sheet used for cancelled, failed and refused writes. Please remove this duplication and let the cell checks use worksheet positions. What is checked must stay exactly as strict.

The slots repeat three things: finding a cell in the JSON that read() returns, listing the files in the temporary folder, and building a sheet with the single header "a". None of these is wrong today, but each copy has to be understood again, and the cell lookups need a small translation every time. I want each of the three stated once, with the slots left to say only what they expect.

The lookup is the most awkward. In the list slot, rows[3].toArray()[5].toString() is compared with "007". A reader has to add one to both indexes to learn that this is row 4, column 6, which is cell F4. The report slot writes the longer chain book["rows"].toArray()[4].toArray()[2].toString() and needs a comment saying that indexes count from 0 in order to arrive at C5. The merges just above that check are already given as cell names such as C5:E5, so two ways of counting sit side by side.

I will add cellText(book, row, column), which counts from 1 and does the subtraction in one place. The "007" check becomes cellText(book, 4, 6) and the C5 check becomes cellText(book, 5, 3). For the same workbook both give the same strings as now: 4 and 6 turn into indexes 3 and 5, and 5 and 3 turn into 4 and 2. The comment in the report slot loses its remark about counting from 0 and keeps the part about the jiao and the fen.

The strictness of the text checks rests on toString(), which returns an empty string for a JSON number instead of converting it. If the export wrote 007 as a number, the JSON would hold 7, the lookup would return an empty string and the comparison with "007" would fail, exactly as it does now. So the helper must end in plain toString() and must not go through a QVariant, which would turn the number into the text "7" and blur what the failure means.

Inside the helper I use at() and not square brackets. On a temporary, non-const QJsonArray the brackets choose the overload that requires a valid index, which is what the chain in the report slot does today. at() gives an undefined value for an index outside the array, and that ends as an empty string. A workbook with too few rows then shows up as an ordinary mismatch in QCOMPARE. The checks on the number of rows and on the 18 columns of the header row still read the array directly, because they concern its shape and not a cell.

For the folder, filesIn(dir) wraps the entryList call with QDir::Files | QDir::Hidden. The hidden flag matters: a temporary file left beside the workbook could be a hidden one, and a copy of the call without the flag would miss it silently. The comment explaining this moves to the helper, where it covers both the successful write and the cancelled one. The expected lists, one name each, stay in the slots.

The third helper, oneColumnSheet(rows), sets the header and then the rows, in the same order as the present lines. The cancelled write still gets 3000 rows of "1", and the refused one still gets maxRows - 1 empty rows, which is 1048575. Passing the list by const reference costs nothing noticeable even at that size, since QList is implicitly shared and handing it on to setRows copies no elements. Both sheets can become const, because write takes its sheet by const reference. The sheet in the list slot has a name, a title and many columns, so it does not belong in this helper.

I also considered moving the test for an empty book and its QSKIP into a shared function. QSKIP returns only from the function it stands in, so the slot would carry on with an empty object and its comparisons would fail. Hiding the return in a macro would cost more clarity than the repetition does, so that part stays as it is. No new slot is needed: the existing comparisons exercise all three helpers, and each keeps its expected value.

@@ -52,6 +52,26 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// The text of a cell in what read() returns. Row and column count from 1 as in the worksheet, so
+// C5 is 5, 3. A cell that is missing or holds a number gives an empty text.
+QString cellText(const QJsonObject& book, int row, int column) {
+    return book["rows"].toArray().at(row - 1).toArray().at(column - 1).toString();
+}
+
+// The names of the files in the folder. Hidden files are listed too, so a temporary file left
+// beside the workbook would be noticed.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A list with a single column, for the writes that must not produce a workbook.
+SpreadsheetExport::Sheet oneColumnSheet(const QList<QStringList>& rows) {
+    SpreadsheetExport::Sheet sheet;
+    sheet.headers = {u"a"_s};
+    sheet.setRows(rows);
+    return sheet;
+}
+
 } // namespace
 
 class TestSpreadsheetExport : public QObject {
@@ -102,8 +122,7 @@
     sheet.setRows({row, QStringList(18, u"007"_s)});
     const QString path = dir.filePath(u"导出.xlsx"_s);
     QCOMPARE(SpreadsheetExport::write(path, sheet), SpreadsheetExport::Status::Written);
-    // Hidden files are listed too, so a temporary file left beside the workbook would be noticed.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"导出.xlsx"_s});
+    QCOMPARE(filesIn(dir), QStringList{u"导出.xlsx"_s});
 
     const QJsonObject book = read(path);
     if (book.isEmpty())
@@ -115,11 +134,11 @@
     QCOMPARE(book["merged"].toArray(), QJsonArray{u"A1:R1"_s});
     const QJsonArray rows = book["rows"].toArray();
     QCOMPARE(rows.size(), 4);
-    QCOMPARE(rows[0].toArray()[0].toString(), sheet.title);
     QCOMPARE(rows[1].toArray().size(), 18);
-    QCOMPARE(rows[1].toArray()[17].toString(), u"列17"_s);
-    QCOMPARE(rows[2].toArray()[0].toString(), u"1,234.50"_s);
-    QCOMPARE(rows[3].toArray()[5].toString(), u"007"_s); // text, not the number 7
+    QCOMPARE(cellText(book, 1, 1), sheet.title);
+    QCOMPARE(cellText(book, 2, 18), u"列17"_s);
+    QCOMPARE(cellText(book, 3, 1), u"1,234.50"_s);
+    QCOMPARE(cellText(book, 4, 6), u"007"_s); // text, not the number 7
     // The script gathers formats from row 2 down; @ is the text format, which keeps leading zeros
     // and separators as given.
     QCOMPARE(book["formats"].toArray(), QJsonArray{u"@"_s});
@@ -146,9 +165,9 @@
     // columns as 2, 3 and 3.
     QCOMPARE(book["merged"].toArray(),
              (QJsonArray{u"A1:H1"_s, u"A2:H2"_s, u"A5:B5"_s, u"C5:E5"_s, u"F5:H5"_s}));
-    // Indexes count from 0, so this is C5, the first cell of its merge. 10.05 has no jiao, and 零
-    // marks the gap before the fen.
-    QCOMPARE(book["rows"].toArray()[4].toArray()[2].toString(), u"人民币：壹拾元零伍分"_s);
+    // This is C5, the first cell of its merge. 10.05 has no jiao, and 零 marks the gap before the
+    // fen.
+    QCOMPARE(cellText(book, 5, 3), u"人民币：壹拾元零伍分"_s);
     // The title and the headers are bold, the condition line between them is not.
     QCOMPARE(book["bold"].toArray(), (QJsonArray{true, false, true}));
 }
@@ -163,14 +182,12 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old");
     }
-    SpreadsheetExport::Sheet sheet;
-    sheet.headers = {u"a"_s};
-    sheet.setRows(QList<QStringList>(3000, {u"1"_s}));
+    const SpreadsheetExport::Sheet sheet = oneColumnSheet(QList<QStringList>(3000, {u"1"_s}));
     // Returning false from the progress callback asks the writer to stop. The target must then
     // still be the old file of 3 bytes, with no partial file next to it.
     QCOMPARE(SpreadsheetExport::write(path, sheet, [](qsizetype, qsizetype) { return false; }),
              SpreadsheetExport::Status::Cancelled);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"旧.xlsx"_s});
+    QCOMPARE(filesIn(dir), QStringList{u"旧.xlsx"_s});
     QCOMPARE(QFileInfo(path).size(), 3);
 
     QCOMPARE(SpreadsheetExport::write(dir.filePath(u"无此文件夹/新.xlsx"_s), sheet),
@@ -180,11 +197,10 @@
 
 void TestSpreadsheetExport::tooManyRowsRefusedBeforeWriting() {
     QTemporaryDir dir;
-    SpreadsheetExport::Sheet sheet;
-    sheet.headers = {u"a"_s};
     // In a list workbook the data begins at row 3, so maxRows - 1 data rows would end on row
     // maxRows + 1. The rows are empty lists: their number alone must bring the refusal.
-    sheet.setRows(QList<QStringList>(SpreadsheetExport::maxRows - 1));
+    const SpreadsheetExport::Sheet sheet =
+        oneColumnSheet(QList<QStringList>(SpreadsheetExport::maxRows - 1));
     const QString path = dir.filePath(u"大.xlsx"_s);
     QCOMPARE(SpreadsheetExport::write(path, sheet), SpreadsheetExport::Status::TooManyRows);
     QVERIFY(!QFile::exists(path));
